Decode well-formed UTF-32 text in decodeText. Today a little-endian UTF-32 file with a byte order mark is taken for UTF-16, and a big-endian one, or an unmarked one of plain ASCII, falls through to the UTF-8 or Windows-1252 path. The caller gets text full of NUL characters, which no parser can use.

Both byte orders should come back as clean UTF-8 without the mark. Unmarked text should count as UTF-32 only when it starts with a non-NUL ASCII character and was not already recognised as UTF-16. detectBom and guessUtf16WithoutBom must keep their results.

decodeText knows two families of encodings: UTF-16, and the UTF-8 or Windows-1252 fallback. UTF-32 belongs to neither, and nothing rejects it, so it is silently decoded as something else. The result is a string with NUL characters between the real ones. Such a string probably fails much later, in a JSON or ini parser, with a message that says nothing about the encoding.

The little-endian mark is the most misleading case. It is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark that detectBom compares against. Take the eight bytes FF FE 00 00 7B 00 00 00, which are a mark and an opening brace. detectBom reports UTF-16 LE with length 2, so the body is 00 00 7B 00 00 00. Read as UTF-16, that is a NUL, the brace and another NUL. The right answer is the brace alone.

The big-endian mark, 00 00 FE FF, matches none of the marks, so the zero-byte guess has to decide. Unmarked ASCII goes the same way. For 7B 00 00 00 7D 00 00 00, which is a pair of braces, oddZeros is 4 and evenZeros is 2. The comparison is 4 > 4, which is false, so the guess returns Utf8. NUL is valid in UTF-8, hence all eight bytes come back unchanged. The wanted result is the two characters {}.

The obvious solution would be to let detectBom and the guess report UTF-32. That does not work here, because TextEncoding has no value for it and lives in the header, which other files share. It would also be risky: FileReader compares the mark's length with the input size, and TextFile switches on the guessed encoding. I therefore keep both functions as they are and recognise UTF-32 inside decodeText, with helpers in the unnamed namespace. Callers that choose the encoding themselves gain nothing from this, but they also lose nothing.

The recognition should be strict, because UTF-32 is rare and a wrong match would damage text that reads correctly today. UTF-32 has a convenient property: each unit must be at most 0x10FFFF and must not be a surrogate. I require the length to be a multiple of four and every unit in the buffer to pass that test. Ordinary UTF-16 LE text such as 41 00 42 00 gives the unit 0x00420041, which is far too large. UTF-8 text without NUL bytes fails as well, because the most significant byte of a valid unit is always zero.

That test is not enough for unmarked input. The UTF-16 LE bytes 00 4E 0A 00 are a Chinese character and a newline, and as one little-endian UTF-32 unit they are 0x000A4E00, which is in range. So without a mark I also require the first unit to be a non-NUL ASCII character. JSON and ini files normally begin with one, and 0x000A4E00 is clearly not one. A buffer of nothing but NUL bytes is excluded by the same condition.

The order of the checks matters. The marked form has to be tested before detectBom, since otherwise the UTF-16 LE mark wins. The unmarked form is tested only after the UTF-16 guess has returned neither byte order, so any unmarked input that decodes as UTF-16 today still does. The price is that unmarked UTF-32 whose zero bytes pass the two-to-one test stays on the UTF-16 path. An example is the letter A followed by U+10041 in little-endian order, where oddZeros is 4 and evenZeros is 1. I accept that for text without a mark.

One ambiguity remains with a mark. FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. If all later four-byte units happen to be valid code points too, that text is now read as UTF-32. The four bytes on their own change from a single NUL to an empty string. Text files do not sensibly start with NUL, and the check on all units keeps most such input on its present path. For example, when 41 00 42 00 follows the mark, the unit 0x00420041 rules UTF-32 out.

Because the whole buffer is checked beforehand, the conversion itself needs no replacement character and no handling of trailing bytes. The alternative is to sample the beginning and substitute U+FFFD later on, but then two places would have to agree on what is valid. A truncated or malformed UTF-32 file therefore keeps its present result. The cost for other files is small, since the first unit is compared before the scan begins, and for normal UTF-8 text that comparison already fails.

validUtf8Prefix already contains the same range and surrogate test, written out in its condition. I move it into isScalarValue and use it for both encodings, so that the two cannot drift apart. The new condition, overlong or not a scalar value, rejects exactly what the old one rejects. The comments also need attention: the file's opening comment describes the order of the choices, and the comments in detectBom and the guess should say that UTF-32 is told apart elsewhere.

One caller deserves a check. JsonDocument tests the guess for Utf8 before it calls decodeText, and it probably skips the decoding when the buffer is already valid UTF-8. Unmarked UTF-32 ASCII is valid UTF-8 by that measure, so it might not reach decodeText from there. Marked files contain FE and FF bytes, which are never valid UTF-8, so they should get through.

A test should decode the same text in both byte orders, with and without a mark, and include an accented letter and a character above U+FFFF such as U+1F600. It should also pin the inputs that must not change: marked UTF-16 LE text, the bytes 00 4E 0A 00, a UTF-32 buffer with one surrogate unit, and one whose length is not a multiple of four. Finally, it should confirm that detectBom still returns length 2 for FF FE 00 00.

@@ -1,6 +1,7 @@
 /*
  * Decodes text bytes into UTF-8. decodeText chooses the path: a byte order mark wins, then a guess
- * from zero-byte positions picks UTF-16, and anything else goes through decodeUtf8OrWindows1252.
+ * from zero-byte positions picks UTF-16, then a check of all four-byte units picks UTF-32, and
+ * anything else goes through decodeUtf8OrWindows1252.
  * That function keeps valid UTF-8 and reads any other line as Windows-1252. validUtf8Prefix is the
  * shared strictness check, and utf8ToUtf16 covers the opposite direction.
  */
@@ -17,6 +18,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf32Order { None, Little, Big };
+
+// True for every code point that text may hold: up to U+10FFFF and no surrogate half.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the four bytes at i as one UTF-32 unit, most significant byte first.
+char32_t utf32Unit(std::string_view b, std::size_t i, bool bigEndian)
+{
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        cp = (cp << 8) | static_cast<unsigned char>(b[i + (bigEndian ? k : 3 - k)]);
+    return cp;
+}
+
+// Expects a size that is a multiple of four.
+bool allUtf32Units(std::string_view b, bool bigEndian)
+{
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        if (!isScalarValue(utf32Unit(b, i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// Recognises well-formed UTF-32, either by its byte order mark or, when marked is false, by an
+// ASCII character other than NUL at the start. The UTF-16 LE bytes 00 4E 0A 00 also form a valid
+// unit, 0xA4E00, so valid units alone prove too little without a mark.
+Utf32Order findUtf32(std::string_view b, bool marked)
+{
+    if (b.empty() || b.size() % 4 != 0)
+        return Utf32Order::None;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = utf32Unit(b, 0, bigEndian);
+        const bool starts = marked ? first == 0xFEFF : (first > 0 && first < 0x80);
+        if (starts && allUtf32Units(b, bigEndian))
+            return bigEndian ? Utf32Order::Big : Utf32Order::Little;
+    }
+    return Utf32Order::None;
+}
+
+// Expects bytes that findUtf32 has accepted, so no unit needs replacing.
+std::string utf32ToUtf8(std::string_view b, bool bigEndian)
+{
+    std::string out;
+    out.reserve(b.size() / 2);
+    for (std::size_t i = 0; i < b.size(); i += 4)
+        appendUtf8(out, utf32Unit(b, i, bigEndian));
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +99,7 @@
 {
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF")
         return {TextEncoding::Utf8, 3};
+    // The UTF-32 LE mark FF FE 00 00 is reported as UTF-16 LE too; decodeText tells them apart.
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE")
         return {TextEncoding::Utf16LE, 2};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF")
@@ -64,7 +119,8 @@
     }
     // ASCII in little-endian UTF-16 puts its zero bytes at odd offsets. "A\0B\0" gives oddZeros 2
     // and evenZeros 0, so the result is LE. A clear two-to-one majority is needed; anything else
-    // is taken as UTF-8.
+    // is taken as UTF-8. ASCII in UTF-32 gives exactly two to one, which is not enough, so it
+    // counts as UTF-8 here and decodeText looks for it afterwards.
     if (oddZeros > 0 && oddZeros > evenZeros * 2)
         return TextEncoding::Utf16LE;
     if (evenZeros > 0 && evenZeros > oddZeros * 2)
@@ -102,7 +158,7 @@
         // A sequence longer than its value needs is rejected. C0 80 decodes to 0 with len 2, so it
         // is overlong. Values past U+10FFFF and surrogate halves are rejected too.
         const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (overlong || !isScalarValue(cp))
             return i;
         i += len;
     }
@@ -218,6 +274,10 @@
 
 std::string decodeText(std::string_view b)
 {
+    // The UTF-32 mark comes first, because its little-endian form begins with the UTF-16 LE mark.
+    const Utf32Order marked = findUtf32(b, true);
+    if (marked != Utf32Order::None)
+        return utf32ToUtf8(b.substr(4), marked == Utf32Order::Big);
     const BomInfo bom = detectBom(b);
     // A byte order mark decides the encoding and is not copied into the result.
     if (bom.length > 0) {
@@ -230,8 +290,13 @@
     switch (guessUtf16WithoutBom(b)) {
     case TextEncoding::Utf16LE: return utf16ToUtf8(b, false);
     case TextEncoding::Utf16BE: return utf16ToUtf8(b, true);
-    default: return decodeUtf8OrWindows1252(b);
-    }
+    default: break;
+    }
+    // UTF-32 without a mark is tried only on bytes that the UTF-16 guess has turned down.
+    const Utf32Order unmarked = findUtf32(b, false);
+    if (unmarked != Utf32Order::None)
+        return utf32ToUtf8(b, unmarked == Utf32Order::Big);
+    return decodeUtf8OrWindows1252(b);
 }
 
 } // namespace tarnwick::platform
